The secret store test helper gives a call on the channel 20 seconds to be answered, but that limit does not hold. When nothing else wakes the main loop, an unanswered call hangs the helper and its "timeout" line is never printed. When the limit does take effect, a reply that comes in during a later step is written to a variable that no longer exists. An unanswered call should print its "timeout" line after about 20 seconds, the following steps should run normally, and a late reply should do no harm. Otherwise a test hangs or fails in a misleading way.

The helper makes a channel call by starting `invokeMethod`, computing a deadline of 20 seconds from the monotonic clock, and looping over `g_main_context_iteration(nullptr, TRUE)` until `reply` has a value or the deadline has passed. If the loop ends without a reply, it prints an object with the kind "timeout". The intent is clear, but the limit is only checked between iterations, and nothing guarantees that an iteration ends.

The second argument of `g_main_context_iteration` is `may_block`. With TRUE, the call sleeps until some source in the default context is ready. The deadline is a plain local `gint64` that the main context knows nothing about, so it cannot end that sleep. An unanswered call is exactly the case where there may be no ready source. The engine answers a dropped call with the error "no_reply", so what remains is a handler that still holds its reply, for example while it waits for a secret service that stays silent.

There is a second fault behind the first. The callback captures by reference, and `reply` is declared inside the `else` block of one step. After a timeout that block ends and `reply` is destroyed, but the messenger may still hold the callback. If the answer arrives while a later step iterates the main loop, the callback assigns to a dead stack object, which is undefined behaviour and could even corrupt that later step's result. Making the timeout reliable makes this path easier to reach, so both faults have to be fixed together.

For the wait, I let the main context know the limit by adding a one-shot `g_timeout_add` source that sets a local `expired` flag. The blocking iteration then wakes at the latest when that timer is due, and the loop condition tests the flag instead of the clock. The alternative closest to the present code is to pass FALSE and keep the clock check, but that spins a processor core for up to 20 seconds. Adding a sleep to that loop would delay every reply by part of the sleep interval. A timer keeps the wait idle and still reacts to a reply at once.

For the late reply, I hold the optional in a `std::shared_ptr` and capture the pointer by value. A callback that runs after its step has ended then writes to storage it co-owns, and nobody reads the value. Moving the variable out of the step loop would also keep it alive, but a late answer to the first call could then be taken for the answer to the second, which is worse than a timeout. Each call needs its own slot. With the wait and the slot together, the logic is large enough for a function of its own, `callChannel`, and `main` only picks between it and `lockDefaultCollection`.

The timer has a lifetime of its own to respect. Its callback returns `G_SOURCE_REMOVE`, so once it has fired the source is gone, and calling `g_source_remove` with its id would produce a GLib critical warning. If the reply comes first, the source is still attached and points at the local `expired`, so it must be removed before the function returns. Testing `expired` after the loop separates the two cases. If the reply and the timer are dispatched in the same iteration, the result depends on whether the slot has a value, so the reply wins, as it does today.

Take two steps where the first call is never answered and the second is answered promptly. Today, if no source becomes ready, the first step sleeps past the deadline, no line is printed and the second step never starts. With the timer, the first step prints `{"kind":"timeout"}` after 20 * 1000 milliseconds, and the second step then prints its own reply.

Now let some unrelated source wake the loop at 25 seconds, and let the first answer arrive during the second step. Today the first step prints the timeout line 5 seconds late, and the late answer is then written through the dangling reference. With the new code the timeout line comes at 20 seconds, and the late answer lands in the first call's own slot, so the second step's output is unaffected.

The output format, the length of the limit and the order of the steps stay as they are, so tests that get their answers in time read the same lines. The comment at the top should mention the "timeout" kind, since a test can now rely on it. A test for this would use a session bus whose secret service accepts a request and never answers, and expect the timeout line followed by the next step's line. Whether the component has a shorter limit of its own, which would answer first, still has to be checked.

@@ -1,12 +1,14 @@
 // Test helper: hosts the secret store component on a messenger of its own and makes the calls
 // given as a JSON list of [method, arguments] on its channel, one after the other, printing
-// each reply as a JSON line.  The step ["lockDefault", null] locks the keyring's default
-// collection (as the desktop does on idle) instead of calling the channel.  The tests run it
-// with a session bus of their choosing, which a process can only pick before its first use.
+// each reply as a JSON line.  A call that gets no reply in time prints the kind "timeout", and
+// the next step follows.  The step ["lockDefault", null] locks the keyring's default collection
+// (as the desktop does on idle) instead of calling the channel.  The tests run it with a
+// session bus of their choosing, which a process can only pick before its first use.
 #include <glib.h>
 #include <libsecret/secret.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "velmora/engine/engine.h"
@@ -17,6 +19,9 @@
 using velmora::engine::Value;
 
 namespace {
+
+// How long a call on the channel may stay unanswered before its step is given up.
+constexpr guint kReplyTimeoutMs = 20 * 1000;
 
 Value describe(const MethodResponse& r) {
   static const char* kinds[] = {"success", "error", "notImplemented"};
@@ -47,6 +52,29 @@
   return out;
 }
 
+// Calls the channel and iterates the main loop until the reply is there or the time is up.
+Value callChannel(VelmoraEngineMessenger* messenger, const std::string& method,
+                  const Value& arguments) {
+  // Shared with the callback: after a timeout the reply may still come, during a later step.
+  auto reply = std::make_shared<std::optional<MethodResponse>>();
+  velmora::engine::invokeMethod(messenger, "velmora/secure_storage", method, arguments,
+                                [reply](MethodResponse r) { *reply = std::move(r); });
+  // The limit is a source of the main context, because a blocking iteration only returns once
+  // some source is ready, and an unanswered call may leave no other.
+  bool expired = false;
+  guint timer = g_timeout_add(
+      kReplyTimeoutMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!reply->has_value() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // Once fired, the timer has removed itself; otherwise it must not outlive the flag.
+  if (!expired) g_source_remove(timer);
+  return reply->has_value() ? describe(**reply) : Value{{"kind", "timeout"}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +94,7 @@
     if (method == "lockDefault") {
       out = lockDefaultCollection();
     } else {
-      std::optional<MethodResponse> reply;
-      velmora::engine::invokeMethod(messenger, "velmora/secure_storage", method, step.at(1),
-                                    [&](MethodResponse r) { reply = std::move(r); });
-      gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-      while (!reply && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-      out = reply ? describe(*reply) : Value{{"kind", "timeout"}};
+      out = callChannel(messenger, method, step.at(1));
     }
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
